Replies can attribute the quoted message wrongly. When the request's sender carries a device, the reply names that device as the quoted sender instead of the person. When a reply in a direct chat quotes our own message and our own address is unknown, the other side is named as its author. Replies should name the person without device, and be refused as a bad request, with a message that says so, when our own address is missing.

The quoted sender is settled in one mutable string, participant, which begins as reply->sender and is then overwritten or filled in by later conditions. If participant still equals reply->sender, it goes through parsePerson, but only the error of that call is used. The parsed address is thrown away, and set_participant receives the caller's raw text. parsePerson accepts an agent and a device and drops them from its result, so the check passes while the device stays in the message. The two derived addresses, by contrast, both go through ToNonAD.

The second fault comes from the order of the conditions. For fromMe, participant becomes self.ToNonAD().toString(), which is "" when self has no server. The next condition reads that empty string as "no sender given" and, outside a group, fills in the chat's own address. Our own message is then quoted as something the other person wrote. In a group the same input is refused, but the text complains about replyTo.sender, which is not what is missing. An empty self is probably rare, since sending requires a linked device, but a wrong attribution goes out silently, so a refusal is better.

I could patch both in place by assigning the parsed address back to participant and adding a check after the fromMe line. That keeps the comparison participant == reply->sender, which guesses where the value came from after the fact. The three sources exclude each other, so I prefer a small helper, quotedSender, with one branch per source that either returns an address or fails. Then an empty own address cannot reach the direct chat fallback, and the caller's address can only leave the helper in parsed form. For the missing own address I stay with badRequest, because textMessage is documented to answer its refusals with errBadRequest; errNotPaired would break that contract.

Take a reply with sender "12345:3@lid" and fromMe false. Today the participant is "12345:3@lid"; with the helper it is "12345@lid". Now take fromMe true, an empty self and the direct chat "777@lid". Today the participant is "777@lid", the wrong author; with the helper the call fails with the replyTo.fromMe text. A sender without agent or device, such as "12345@lid", gives the same participant before and after. A malformed sender still fails with parsePerson's error, and an empty sender in a group still gets the existing replyTo.sender message. When fromMe is set, the given sender still does not decide the participant.

Tests should pin down the sender with a device in a group and in a direct chat, and expect the address without it. They should also cover fromMe with an empty self in both kinds of chat and expect a bad request, and fromMe with a known self to confirm that our own address is used even when the request gives another sender. ctx is still created only once the sender is settled, so a refusal leaves it empty, and the signature of textMessage does not change for its callers.

@@ -33,6 +33,25 @@
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// The sender that a reply names for the message it quotes, without agent and device: our own
+// address for fromMe, else the given sender, else the other side of a direct chat.
+pv::Result<std::string> quotedSender(const Ref& reply, const JID& to, const JID& self) {
+  if (reply.fromMe) {
+    // Never falls through to the chat: that would put our own words in the other side's mouth.
+    if (self.isEmpty()) return pv::fail(badRequest("replyTo.fromMe: the own address is not known"));
+    return self.ToNonAD().toString();
+  }
+  if (!reply.sender.empty()) {
+    auto p = parsePerson(reply.sender, "replyTo.sender");
+    if (!p) return pv::fail(p.error());
+    return p->ToNonAD().toString();
+  }
+  // A group has no other side to fall back to.
+  if (to.Server == tandri::GroupServer)
+    return pv::fail(badRequest("replyTo.sender: a reply in a group names the quoted sender"));
+  return to.ToNonAD().toString();
+}
+
 }  // namespace
 
 pv::Status textMessage(const JID& to, const JID& self, const std::string& text, const std::optional<Ref>& reply,
@@ -43,21 +62,11 @@
   // message at the end.
   std::optional<WAWebProtobufsE2E::ContextInfo> ctx;
   if (reply && !reply->id.empty()) {
-    // The quoted sender is settled in order: our own address for fromMe, else the given sender,
-    // else the other side of a direct chat. A group has no such fallback, so an empty sender fails
-    // there.
-    std::string participant = reply->sender;
-    if (reply->fromMe) participant = self.ToNonAD().toString();
-    if (participant.empty() && !group) participant = to.ToNonAD().toString();
-    if (participant.empty()) return pv::fail(badRequest("replyTo.sender: a reply in a group names the quoted sender"));
-    // Only an address that came from the caller needs parsing; the derived ones come from parsed
-    // JIDs.
-    if (participant == reply->sender) {
-      if (auto p = parsePerson(participant, "replyTo.sender"); !p) return pv::fail(p.error());
-    }
+    auto participant = quotedSender(*reply, to, self);
+    if (!participant) return pv::fail(participant.error());
     ctx.emplace();
     ctx->set_stanzaid(reply->id);
-    ctx->set_participant(participant);
+    ctx->set_participant(*participant);
     ctx->mutable_quotedmessage()->set_conversation(firstChars(reply->text, maxQuotedChars));
   }
   // Counted before duplicates are dropped, so repeats use up the limit.
